The start picture shows a sunny site: the left trench wall is already painted darker than the right one. Yet nothing throws a shadow, so the house, the spoil heap, the excavator and the stacked pipes seem to float on the ground. Let these four cast shadows on the ground, all following one light from the left. In the trench, the left edge and the laid pipes should shade the sand, and the excavator's shadow should continue over sand, pipes and right wall. The picture keeps its size and stays identical from run to run, but its pixels change.

The picture claims a light direction without following it through. In GrabenMalen the wall factor is 0.62 for the left side and 0.92 for the right side, so the sun stands on the left. Apart from the highlight strip set left of each pipe's axis, nothing else in the trench reacts to that: the pipe strips get the same colour whichever pipe they belong to, and StartbildZeichnen goes straight from BodenMalen to HausMalen. The objects are therefore set on evenly lit ground and look pasted on.

The first thing to settle is one light direction. I take SchattenRechts = 0.6 and SchattenVor = 0.8, both in metres per metre of height, so a shadow is as long as its object is high. The value 0.6 also agrees with the existing shading. The left wall runs inward by 0.5 m over 1.5 m of depth, about 0.33 per metre, which is less than 0.6, so the light misses that wall completely. Its factor 0.62 can then become the shared SchattenLicht, and every shadow in the picture has the same strength.

The second question is where the shadow shapes come from. The obvious way is to write a second set of outlines for the excavator, the heap and the rest, and to project those onto the ground. I reject it because the excavator consists of many polygons in picture pixels, and each later correction to it would have to be made twice. The painting functions already know the shapes exactly, so I let them supply the silhouette.

TSchattenriss does this. It runs a painting function on an empty TLeinwand and keeps one bit for each sample that was painted. The canvas starts with all channels 0, so a sample with any non-zero channel counts as painted. That would miss a shape in pure black, and the comment on Bemalt says so. The four objects involved use visible greys, yellows, browns and oranges, so the rule should hold for them.

The lookup works backwards from the lit surface. For a picture point on a surface of known height, Beschattet finds the distance, follows the light back to the upright plane in which the object stands, and checks whether that spot of the silhouette is painted. Going backwards means each sample gets one clear answer, without holes or clipped polygons. It also handles any receiving height, which is what the trench needs.

A worked example with the excavator at 8 m is the picture point (220, 266) on the ground. Its row is 66 px below the horizon, so the ground there is 400 / 66, about 6.06 m away. The light has come 1.94 m forward, which at 0.8 per metre means it passed the excavator's plane 2.42 m above the ground. That is the picture point (171.5, 128.8), on the cab. Today this spot keeps its plain ground tone, while afterwards each channel is multiplied by 0.62, so a value of 100 becomes 62.

Darkening must not add up where shadows overlap. SchattenMalen therefore asks all four silhouettes in one predicate and darkens a sample once if any of them answers yes. Beschatten itself only wraps Malen with a colour function that reads the existing sample, so clipping to the canvas and testing at sample centres work as they do for every other shape.

The place in the sequence matters as well. The ground shadows have to come after BodenMalen and before HausMalen, because the objects are then painted over their own shadows. GrabenMalen also overwrites whatever falls across the trench opening, so the excavator's shadow would stop dead at the trench edge if the trench did nothing itself. That is why GrabenMalen now receives the excavator's silhouette.

Inside the trench there are two surfaces to decide between. On the sand, the left edge throws its shadow to -0.8 + 1.5 * 0.6 = 0.1 m, and each pipe shades a strip that ends about 0.194 m to the right of its axis. A sand point at x = 0.05 lies in the wall's shadow and also in that of the pipe at -0.08, but it is darkened only once. A point at 0.2 stays lit unless the excavator shades it, and one at 0.55 is shaded by the pipe at 0.4. On the right wall only the excavator's shadow can fall, so the code first works out the depth at which the line of sight meets the sloped wall.

The pipes are painted after the sand, so they need their own decision. At axis height the wall's shadow reaches -0.8 + 1.39 * 0.6, about 0.034 m. The pipe at -0.08 is therefore shaded along its whole length, while those at 0.4 and 0.88 change only where the excavator's shadow crosses them. I decide the wall shadow once per strip from the pipe's axis, although a thin sliver of the left pipe might strictly still catch some sun. At this scale a split strip would look more like a mistake than like light.

The distances now have two users, the painting and the shadow. They become constants: HausFront, AushubAbstand, BaggerAbstand and StapelAbstand. The excavator was placed by the picture row 250, and I derive that row from its 8 m instead. Projektion gives 200 + 400 / 8 = 250 exactly, so the machine does not move. The other three constants carry the same values that stand in the functions today.

Some edge cases need care. A surface point farther away than the object gives a negative fall and is never shaded, which also covers the rows just below the horizon, where the distance becomes very large. Points that map outside the silhouette canvas count as unshaded. The pipe stack runs off the left border, but the light also travels towards the eye, so the lookup for points near that border still lands inside the canvas. The shadow of the heap shows only as a narrow rim at its foot, because the eye is just 1 m above the ground and sees the surface at a very flat angle.

The cost is one extra canvas per object, but only one of them is alive at a time, and what remains of each is a bit field. That is acceptable for a tool that paints a single picture. The crane stays without a shadow: at 36 m the rows of ground are so compressed that its lattice would break into single dots, and a comment records this.

For callers the signature of StartbildZeichnen and the picture's size stay as they are, but the bytes differ, so a stored start picture probably has to be generated again. The JPEG test takes StartbildZeichnen itself as its reference, so it follows the new content. A useful additional test would paint twice and compare the bytes, and would check that the pixel at (220, 266) is clearly darker than open ground in the same row, for instance at X = 600.

@@ -74,6 +74,20 @@
 constexpr double Augenhoehe = 1.0;   // m
 constexpr double Schnitt = 4.0;      // m, distance of the front soil face
 constexpr double HausAbstand = 25.0; // m, the house wall where the trench ends
+
+// Distances in m of the upright planes in which the objects above the ground are painted; their
+// shadows start from the same planes.
+constexpr double HausFront = 27.0;
+constexpr double AushubAbstand = 9.0;
+constexpr double BaggerAbstand = 8.0;
+constexpr double StapelAbstand = 4.25;
+
+// The sun stands to the left and behind the site. For every metre the light falls it moves 0.6 m
+// to the right and 0.8 m towards the eye, so a shadow is as long as its object is high.
+constexpr double SchattenRechts = 0.6;
+constexpr double SchattenVor = 0.8;
+// Share of its brightness that a surface keeps in the shade.
+constexpr double SchattenLicht = 0.62;
 
 // x to the right, hoehe above the ground surface (negative in the soil), z away from the eye; m.
 TPunkt Projektion(double x, double hoehe, double z) {
@@ -184,6 +198,26 @@
                 farbe);
     }
 
+    // Darkens every sample inside the box for which innen(x, y) holds to SchattenLicht of what is
+    // painted there. Shadows that may overlap belong into one call, or they would add up.
+    template <class Innen>
+    void Beschatten(double x0, double y0, double x1, double y1, Innen innen) {
+        Malen(x0, y0, x1, y1, innen, [&](double x, double y) {
+            // x and y are a sample's centre, so rounding down gives back its indices.
+            const auto i = static_cast<std::size_t>(x * Fein);
+            const auto j = static_cast<std::size_t>(y * Fein);
+            return Abdunkeln(Proben[j * StartbildBreite * Fein + i], SchattenLicht);
+        });
+    }
+
+    // Whether a shape has covered the sample in column i and row j. Untouched samples have all
+    // channels 0, so a shape in pure black would go unnoticed.
+    bool Bemalt(int i, int j) const {
+        const TFarbe& p = Proben[static_cast<std::size_t>(j) * StartbildBreite * Fein +
+                                 static_cast<std::size_t>(i)];
+        return p.R != 0.0 || p.G != 0.0 || p.B != 0.0;
+    }
+
     // Box filter: each picture pixel is the mean of its Fein x Fein samples, so a pixel half
     // covered by black over white comes out near mid-grey. Bytes go out as R, G, B, row by row.
     TRgbBild Verkleinern() const {
@@ -221,6 +255,50 @@
 
     // Sample grid StartbildBreite * Fein wide and StartbildHoehe * Fein high, stored row by row.
     std::vector<TFarbe> Proben;
+};
+
+// Silhouette of one object, taken from its own painting function, so the shadow always has the
+// shape that is painted. The object counts as a flat screen standing upright at one distance.
+class TSchattenriss {
+public:
+    TSchattenriss(void (*malen)(TLeinwand&), double abstand)
+        : Abstand(abstand), Belegt(static_cast<std::size_t>(Spalten) * Zeilen) {
+        // The canvas is only needed until the covered samples are noted down.
+        TLeinwand probe;
+        malen(probe);
+        for (int j = 0; j < Zeilen; ++j)
+            for (int i = 0; i < Spalten; ++i)
+                Belegt[Stelle(i, j)] = probe.Bemalt(i, j);
+    }
+
+    // Whether the object keeps the sun from the surface seen at picture point (x, y), which lies
+    // at the given height (negative in the trench); y must be below the horizon.
+    // Example: (220, 266) on the ground with Abstand = 8 is z ≈ 6.06 m away; the light passed the
+    // object's plane 2.42 m above the ground, at picture point (171.5, 128.8), on the
+    // excavator's cab.
+    bool Beschattet(double x, double y, double hoehe) const {
+        const double z = Brennweite * (Augenhoehe - hoehe) / (y - Horizont);
+        // Metres the light has fallen since it passed the object's plane; surfaces behind that
+        // plane are never shaded.
+        const double fall = (Abstand - z) / SchattenVor;
+        if (fall < 0.0) return false;
+        const double xFlaeche = (x - BildMitte) * z / Brennweite;
+        const TPunkt p = Projektion(xFlaeche - fall * SchattenRechts, hoehe + fall, Abstand);
+        if (p.X < 0 || p.Y < 0 || p.X >= StartbildBreite || p.Y >= StartbildHoehe) return false;
+        return Belegt[Stelle(static_cast<int>(p.X * Fein), static_cast<int>(p.Y * Fein))];
+    }
+
+private:
+    static constexpr int Spalten = StartbildBreite * Fein;
+    static constexpr int Zeilen = StartbildHoehe * Fein;
+
+    static std::size_t Stelle(int i, int j) {
+        return static_cast<std::size_t>(j) * Spalten + static_cast<std::size_t>(i);
+    }
+
+    double Abstand; // m
+    // One entry per canvas sample, row by row: true where the object was painted.
+    std::vector<bool> Belegt;
 };
 
 // Soil layers below the ground surface: topsoil, loam, sand and gravel; depths in m.
@@ -352,7 +430,7 @@
 // House shell 27 m away: masonry rectangle, two slabs, openings, then a scaffold 1 m in front.
 // Example: a = p(-3.5, 0) ≈ (268.1, 214.8) and b = p(9.5, 6.4) ≈ (460.7, 120.0) bound the wall.
 void HausMalen(TLeinwand& l) {
-    const double z = 27.0;
+    const double z = HausFront;
     const TFarbe wand{186, 184, 176}, decke{132, 132, 130}, loch{52, 54, 60};
     const auto p = [&](double x, double h) { return Projektion(x, h, z); };
     const TPunkt a = p(-3.5, 0), b = p(9.5, 6.4);
@@ -411,8 +489,9 @@
 }
 
 // Trench interior from the front face back to the house: far wall, both side walls in layer bands,
-// sand floor, then pipes, each step overdrawing the earlier.
-void GrabenMalen(TLeinwand& l) {
+// sand floor, then pipes, each step overdrawing the earlier. Shadows darken sand and right wall
+// before the pipes follow; bagger is the excavator's silhouette, whose shadow crosses the trench.
+void GrabenMalen(TLeinwand& l, const TSchattenriss& bagger) {
     const double z0 = Schnitt, z1 = HausAbstand;
     // cellar wall of the house closing the trench at its far end
     {
@@ -432,7 +511,9 @@
             const double oben = seite == 0 ? GrabenLinksOben : GrabenRechtsOben;
             const double unten = seite == 0 ? GrabenLinksUnten : GrabenRechtsUnten;
             const double x0 = GrabenWand(oben, unten, t0), x1 = GrabenWand(oben, unten, t1);
-            const double licht = seite == 0 ? 0.62 : 0.92;
+            // The left wall recedes 0.33 m per metre of depth, less than SchattenRechts, so no
+            // sun reaches it.
+            const double licht = seite == 0 ? SchattenLicht : 0.92;
             // Each band is a quad from the near face to the house, its edges following the wall's
             // slope from depth t0 to t1.
             l.Vieleck({Projektion(x0, -t0, z0), Projektion(x0, -t0, z1), Projektion(x1, -t1, z1),
@@ -453,28 +534,65 @@
                                    (Zufall(static_cast<int>(x), static_cast<int>(y), 31) - 0.5) *
                                        14);
               });
+    // shadows on the sand bed and the right wall
+    // The left edge shades the sand up to -0.8 + 1.5 * 0.6 = 0.1 m.
+    const double wandSchatten = GrabenLinksOben + GrabenTiefe * SchattenRechts;
+    // The light grazing a pipe's upper right side meets the sand ≈ 0.194 m right of the axis.
+    const double rohrSchatten = RohrRadius * (SchattenRechts + std::hypot(1.0, SchattenRechts));
+    const double neigung = (GrabenRechtsOben - GrabenRechtsUnten) / GrabenTiefe;
+    const double sandFern = Projektion(0, -GrabenTiefe, z1).Y;
+    const double sandNah = Projektion(0, -GrabenTiefe, z0).Y;
+    l.Beschatten(0, Horizont, StartbildBreite, sandNah, [&](double x, double y) {
+        // Metres to the side per metre below the eye; constant along any line running straight
+        // away from the viewer, such as the trench's edges.
+        const double seitlich = (x - BildMitte) / (y - Horizont);
+        const double xSand = seitlich * (Augenhoehe + GrabenTiefe);
+        if (xSand > GrabenRechtsUnten) {
+            // Depth at which the line of sight meets the sloped right wall; a negative depth is
+            // the ground beside the trench.
+            const double tiefe =
+                (GrabenRechtsOben - seitlich * Augenhoehe) / (seitlich + neigung);
+            return tiefe >= 0.0 && bagger.Beschattet(x, y, -tiefe);
+        }
+        // The left wall is in the shade already, and above sandFern the cellar wall shows.
+        if (xSand < GrabenLinksUnten || y < sandFern) return false;
+        if (xSand < wandSchatten) return true;
+        for (double xm : RohrMitten)
+            if (xSand >= xm && xSand < xm + rohrSchatten) return true;
+        return bagger.Beschattet(x, y, -GrabenTiefe);
+    });
     // the air pipes laid along the trench, with a highlight along their tops
     const double hoeheMitte = -GrabenTiefe + RohrRadius;
+    const double hoeheGlanz = hoeheMitte + RohrRadius * 0.8;
+    // Colour function of a pipe strip: a pipe whose axis lies in the shadow of the left edge is
+    // shaded along its whole length, the others only where the excavator's shadow crosses them.
+    const auto rohrTon = [&](TFarbe f, double xm, double hoehe) {
+        const bool imWandschatten = xm < GrabenLinksOben - hoehe * SchattenRechts;
+        return [=, &bagger](double x, double y) {
+            const bool dunkel = imWandschatten || bagger.Beschattet(x, y, hoehe);
+            return dunkel ? Abdunkeln(f, SchattenLicht) : f;
+        };
+    };
     for (double xm : RohrMitten) {
         // A pipe is a flat strip at axis height, two radii wide, running the trench's length; a
-        // narrower, brighter strip above and left of the axis stands for the sunlit top.
+        // narrower, brighter strip above and left of the axis stands for the top.
         l.Vieleck({Projektion(xm - RohrRadius, hoeheMitte, z0),
                    Projektion(xm + RohrRadius, hoeheMitte, z0),
                    Projektion(xm + RohrRadius, hoeheMitte, z1),
                    Projektion(xm - RohrRadius, hoeheMitte, z1)},
-                  Abdunkeln(RohrFarbe, 0.85));
-        l.Vieleck({Projektion(xm - RohrRadius * 0.55, hoeheMitte + RohrRadius * 0.8, z0),
-                   Projektion(xm + RohrRadius * 0.05, hoeheMitte + RohrRadius * 0.8, z0),
-                   Projektion(xm + RohrRadius * 0.05, hoeheMitte + RohrRadius * 0.8, z1),
-                   Projektion(xm - RohrRadius * 0.55, hoeheMitte + RohrRadius * 0.8, z1)},
-                  Aufhellen(RohrFarbe, 40));
+                  rohrTon(Abdunkeln(RohrFarbe, 0.85), xm, hoeheMitte));
+        l.Vieleck({Projektion(xm - RohrRadius * 0.55, hoeheGlanz, z0),
+                   Projektion(xm + RohrRadius * 0.05, hoeheGlanz, z0),
+                   Projektion(xm + RohrRadius * 0.05, hoeheGlanz, z1),
+                   Projektion(xm - RohrRadius * 0.55, hoeheGlanz, z1)},
+                  rohrTon(Aufhellen(RohrFarbe, 40), xm, hoeheGlanz));
     }
 }
 
 // Spoil heap whose foot lies 3.6 m right and 9 m away, ≈ (480, 244.4), as a 100 x 52 px
 // half-ellipse with a sine-wavering outline.
 void AushubMalen(TLeinwand& l) {
-    const TPunkt fuss = Projektion(3.6, 0, 9.0);
+    const TPunkt fuss = Projektion(3.6, 0, AushubAbstand);
     const TSchicht& lehm = Schichten[1];
     // a mound of the dug-out loam, lit from the left
     const double rx = 100, ry = 52;
@@ -501,7 +619,8 @@
     const TFarbe gelb{238, 186, 24}, gelbDunkel{186, 140, 16}, kette{52, 52, 54},
         glas{150, 196, 220}, stahl{90, 90, 94};
     // side view of the machine standing left of the trench, about 8 m away
-    const double bx = 70, by = 250; // left end of the tracks on the ground
+    // left end of the tracks on the ground; at 8 m the ground shows in row 250
+    const double bx = 70, by = Projektion(0, 0, BaggerAbstand).Y;
     l.Vieleck({{bx + 8, by - 34},
                {bx + 150, by - 34},
                {bx + 160, by - 22},
@@ -545,7 +664,7 @@
 // 197.6, ground at Y ≈ 294.1.
 void RohrstapelMalen(TLeinwand& l) {
     // spare pipes lying across the front left, ends towards the trench
-    const double z = 4.25;
+    const double z = StapelAbstand;
     const double r = RohrRadius * Brennweite / z;
     const double xEnde = Projektion(-1.3, 0, z).X, xAnfang = -20;
     const double boden = Projektion(0, 0, z).Y;
@@ -567,6 +686,23 @@
         l.Ellipse(m.X, m.Y, r * 0.45, r, Abdunkeln(RohrFarbe, 1.08));
         l.Ellipse(m.X + 1, m.Y, r * 0.32, r * 0.78, TFarbe{44, 32, 26});
     }
+}
+
+// Shadows of house, heap, excavator and pipe stack on the open ground. They are painted right after
+// the ground, so the objects themselves and the trench cover them where they stand in front. The
+// crane is left out: 36 m away the rows of ground are so compressed that the shadow of its lattice
+// would break up into single dots.
+void SchattenMalen(TLeinwand& l, const TSchattenriss& bagger) {
+    const TSchattenriss haus(HausMalen, HausFront);
+    const TSchattenriss aushub(AushubMalen, AushubAbstand);
+    const TSchattenriss stapel(RohrstapelMalen, StapelAbstand);
+    // Nothing nearer than the front soil face is ground, so the box ends at its upper edge. One
+    // call for all four keeps overlapping shadows from adding up.
+    l.Beschatten(0, Horizont, StartbildBreite, Projektion(0, 0, Schnitt).Y,
+                 [&](double x, double y) {
+                     return haus.Beschattet(x, y, 0) || aushub.Beschattet(x, y, 0) ||
+                            bagger.Beschattet(x, y, 0) || stapel.Beschattet(x, y, 0);
+                 });
 }
 
 // Front soil face at 4 m, drawn last so it covers everything below the edge except the trench
@@ -688,16 +824,19 @@
 
 } // namespace
 
-// Back to front: sky, crane, trees, ground, house, trench, heap, excavator, pipe stack, face last;
-// reordering changes what covers what.
+// Back to front: sky, crane, trees, ground and the shadows on it, house, trench, heap, excavator,
+// pipe stack, face last; reordering changes what covers what.
 TRgbBild StartbildZeichnen() {
+    // The excavator shades both the ground and the trench, so its silhouette is shared.
+    const TSchattenriss bagger(BaggerMalen, BaggerAbstand);
     TLeinwand l;
     HimmelMalen(l);
     KranMalen(l);
     BaumreiheMalen(l);
     BodenMalen(l);
+    SchattenMalen(l, bagger);
     HausMalen(l);
-    GrabenMalen(l);
+    GrabenMalen(l, bagger);
     AushubMalen(l);
     BaggerMalen(l);
     RohrstapelMalen(l);
